In the data-logger kit model, the walk over the listed kits is written out separately in `update()`, `updateKitDevice()`, `updateAllDevices()` and `getDevicesCount()`. Each copy has its own null check, and two of them also repeat the test for whether a kit holds a given serial. A rule about which rows count therefore has to be kept right in several places. Please have the walk and the serial test stated once each, so that each method shows just what it does with a kit. Copied device values, kit states, row refreshes and the device count must stay as they are.

Four methods of `NembaKitModel` go through the rows in the same way. `update()`, `updateKitDevice()`, `updateAllDevices()` and `getDevicesCount()` each run `row` from 0 while it is below `rowCount()`, fetch the kit with `getKitAt(row)` and skip the row when there is no kit. None of the four loops is wrong today. The weakness is that the rule for a usable row is repeated, in slightly different shapes: two loops use `continue`, and the other two nest their work in an `if`.

The membership test is the second repetition. Both `update()` and `updateKitDevice()` skip a kit unless `kit->deviceSerials().contains(serial)` is true. These two tests belong together, because `update()` first has the copies refreshed and then re-evaluates the kits that hold the same serial. If one test changed without the other, a kit could get fresh copies and keep an old state, or be re-evaluated against old copies.

I therefore want two small function templates in the anonymous namespace. `forEachKit` takes the model and a callable, and calls it with the row and the kit for each row that has one. `forEachKitWithDevice` is built on `forEachKit` and passes on just the kits that hold the serial. Private member functions would be the other obvious home, but they would need declarations in the class header. The walk needs no more than `rowCount()` and `getKitAt()`, which are public and const, so a reference to `const KitModel` is enough.

I also considered collecting the matching kits into a list and looping over that. It would read well, but it would change when things are evaluated: the present loops read `rowCount()` again before each row and test each kit just before using it. `update()` calls `refreshRow(row)` inside its loop, which probably emits a signal that other code reacts to. I prefer to keep the walk lazy, so `forEachKit` reads the row count in the loop condition, exactly as the present loops do.

The callable gets the row as well as the kit because `update()` needs both: it calls `updateKitState(kit)` and then `refreshRow(row)`. The other three methods need the kit alone and leave the row parameter unnamed. A second overload without the row would save a few characters, but it would bring back a second form of the same walk.

`updateKitDevice()` needs the most care. At present it casts the row's kit to `NembaKit` first and then tests the serial. With the shared walk the serial test comes first, on the base `Kit`, and the cast follows inside the lambda. `deviceSerials()` is a virtual function of `Kit`, so the call is valid for any kit. A kit of another class that holds the serial still gets nothing copied, because the failed cast leaves `copy` null and the lambda returns. The order still protects `getDevice()`, which logs a critical message for a serial the kit lacks: it is reached for kits that hold the serial. The comment about that moves along with the rule, in words that fit the new shape.

Inside a lambda, `return` takes the place of `continue`: it ends the work for one kit and the walk goes on to the next row. The comment in `update()` that speaks of calling `updateKitDevice(serial)` outside the loop also needs new wording, since no loop stands there any more. Its point remains true: the call happens once, and before any row is refreshed.

Take a model with two rows, where the kit in row 0 holds serials 0x10 and 0x11 and the kit in row 1 holds 0x11. For a change of device 0x11, the present `update()` passes the `contains` test in both rows, so it evaluates and refreshes row 0 and then row 1. For 0x10 it handles row 0 and skips row 1. Under the new lines `forEachKitWithDevice` calls the lambda for rows 0 and 1 in the first case and for row 0 in the second, in the same order.

For the same model `getDevicesCount()` adds 2 and 1 and returns 3, although there are two distinct devices. The new lines add the same sizes through a `count` captured by reference, so they also return 3, and an empty model still returns 0. `updateAllDevices()` calls `updateKitDevice()` for 0x10, 0x11 and 0x11 again, both before and after. I leave that repeated work alone, because dropping it would be a different change.

A test should pin down these results rather than the helpers. Two kits that share a serial are the useful setup: after the live device changes, both copies should carry the new values and both rows should be announced. A third kit without the serial should see no refresh. The device count over kits with 3 and 2 records should be 5, even when one serial is in both. Such checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -22,6 +22,27 @@
 namespace {
 
 constexpr int kNembaStateAttribute = NembaKit::ATTR_KIT_STATE;
+
+// Calls visit(row, kit) for each row that has a kit, in row order. The row count is read again
+// before each row.
+template <typename Visit>
+void forEachKit(const KitModel &model, Visit visit)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (Kit *kit = model.getKitAt(row))
+            visit(row, kit);
+    }
+}
+
+// The same walk, limited to the kits that hold a device of that serial.
+template <typename Visit>
+void forEachKitWithDevice(const KitModel &model, quint64 serial, Visit visit)
+{
+    forEachKit(model, [serial, &visit](int row, Kit *kit) {
+        if (kit->deviceSerials().contains(serial))
+            visit(row, kit);
+    });
+}
 
 } // namespace
 
@@ -110,16 +131,13 @@
         idFromHexString(devices->data(indexStart, DevicesModel::DeviceSerialRole).toString(), &isSerial);
     if (!isSerial)
         return;
-    // Called once, outside the loop, as it walks the rows itself; it comes first so that a
+    // Called once, not for each visited row, as it walks the rows itself; it comes first so that a
     // refreshed row finds its copies up to date.
     updateKitDevice(serial);
-    for (int row = 0; row < rowCount(); ++row) {
-        Kit *kit = getKitAt(row);
-        if (!kit || !kit->deviceSerials().contains(serial))
-            continue;
+    forEachKitWithDevice(*this, serial, [this](int row, Kit *kit) {
         updateKitState(kit);
         refreshRow(row);
-    }
+    });
 }
 
 void NembaKitModel::updateKitDevice(quint64 serial)
@@ -130,15 +148,13 @@
     const PebbloDevice *live = devices ? devices->getDeviceBySerial(serial) : nullptr;
     if (!live)
         return;
-    for (int row = 0; row < rowCount(); ++row) {
-        auto *kit = qobject_cast<NembaKit *>(getKitAt(row));
-        // getDevice() logs a critical message for a serial the kit lacks, so membership is checked
-        // first.
-        if (!kit || !kit->deviceSerials().contains(serial))
-            continue;
-        PebbloDevice *copy = kit->getDevice(serial);
+    // getDevice() logs a critical message for a serial the kit lacks, so only the kits that hold
+    // the serial are visited.
+    forEachKitWithDevice(*this, serial, [serial, live](int, Kit *holder) {
+        auto *kit = qobject_cast<NembaKit *>(holder);
+        PebbloDevice *copy = kit ? kit->getDevice(serial) : nullptr;
         if (!copy)
-            continue;
+            return;
         // adopt() has cut the copy's own saves, so these setters do not overwrite the live
         // record's file. The body position is not copied: it belongs to the kit and comes from
         // addDevice().
@@ -152,19 +168,17 @@
         copy->newPingTime(live->getPingTime());
         copy->setFeatures(live->getFeatures());
         copy->setMemoryLevel(live->getMemoryLevel());
-    }
+    });
 }
 
 // Devices shared between kits are handled repeatedly with the same result: a serial held by 3 kits
 // is met 3 times, and each time all 3 copies are updated.
 void NembaKitModel::updateAllDevices()
 {
-    for (int row = 0; row < rowCount(); ++row) {
-        if (Kit *kit = getKitAt(row)) {
-            for (quint64 serial : kit->deviceSerials())
-                updateKitDevice(serial);
-        }
-    }
+    forEachKit(*this, [this](int, Kit *kit) {
+        for (quint64 serial : kit->deviceSerials())
+            updateKitDevice(serial);
+    });
 }
 
 // Counts records, not distinct devices: kits of 3 and 2 records give 5 even when one serial is in
@@ -172,10 +186,7 @@
 int NembaKitModel::getDevicesCount()
 {
     int count = 0;
-    for (int row = 0; row < rowCount(); ++row) {
-        if (Kit *kit = getKitAt(row))
-            count += kit->deviceSerials().size();
-    }
+    forEachKit(*this, [&count](int, Kit *kit) { count += kit->deviceSerials().size(); });
     return count;
 }
 
